A recording whose queue holds fewer than four rows keeps its worker thread turning without pause, even when no rows arrive, and this burns a processor core. An idle worker should rest up to kWriteEveryMs between turns at such capacities too, and an accepted row should still wake it promptly.

The worker waits on wake_ for up to kWriteEveryMs, and its predicate ends the wait early once finishing_ is set or pending_.size() reaches capacity_ / 4. That division is integral, so for a capacity of 0 to 3 the threshold is 0. An empty queue already satisfies pending_.size() >= 0, so wait_for returns at once and the worker swaps empty vectors turn after turn. Push has the matching flaw. It notifies when the size after push_back equals capacity_ / 4, but that size is at least 1, so it never equals 0. The spinning hides the missing notification.

Both places have to agree on the threshold. If only the predicate were corrected, a small queue would fill without Push ever calling the worker, and rows would be dropped until the timeout. I therefore put the computation in one small helper, a quarter of the capacity but at least 1, and use it on both sides. Raising the capacity itself to four would also stop the spinning, but then a queue created for two rows would accept more than it was asked to hold.

Take a capacity of 2 with nothing queued. Today the predicate compares 0 >= 0 and the worker never rests; with the new threshold it compares 0 >= 1 and sleeps until the timeout or a notification. The first accepted row makes the size 1, so Push notifies and the predicate holds. With the default capacity of 65536 the threshold is 16384 both before and after, and a capacity of 4 keeps its threshold of 1. A capacity of 0 never has a queued row, so its worker turns only on the timeout or on finishing. Drops that happen between two turns are then taken together as one count.

A test can create a recording with a capacity of 1, push a row, finish and check that the row reaches the file. That guards the result but not the idle behaviour, because the present code passes it too. Pinning down the spinning would need a measure of the worker's processor time, which is probably too fragile for a unit test. Finishing is unaffected, since finishing_ still ends the wait whatever the queue holds.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// The queue length that wakes the worker before its time: a quarter of the capacity, but at least
+// one row. With a capacity below four the quarter is 0, which an empty queue would already reach,
+// so the worker would never rest.
+std::size_t WakeSize(std::size_t capacity) {
+    return std::max<std::size_t>(capacity / 4, 1);
+}
+
 // AppendText keeps a text bare only if every byte passes. Quote and backslash are refused because
 // they open escapes in the quoted form.
 bool Printable(unsigned char byte) {
@@ -78,7 +85,7 @@
     }
     pending_.push_back(std::move(row));
     // The worker looks every kWriteEveryMs; a queue filling fast calls it at once.
-    if (pending_.size() == capacity_ / 4) {
+    if (pending_.size() == WakeSize(capacity_)) {
         wake_.notify_one();
     }
     return true;
@@ -191,8 +198,9 @@
             qint64 lostAt = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait_for(lock, std::chrono::milliseconds(kWriteEveryMs),
-                               [this] { return finishing_ || pending_.size() >= capacity_ / 4; });
+                wake_.wait_for(lock, std::chrono::milliseconds(kWriteEveryMs), [this] {
+                    return finishing_ || pending_.size() >= WakeSize(capacity_);
+                });
                 batch.swap(pending_);
                 // Zeroing the count here makes the next drop record a new firstLostMs_.
                 std::swap(lost, lostSinceTaken_);
